The Qt layer tests leave several promises about the window thread unchecked. Nothing calls `WindowMessageSink::showNow`, the `WorkerThread::waitWithEvents` that takes a limit, or `WorkerThread::abandon`, so a regression there could freeze a window or lose the order of messages unnoticed.

Please cover these cases:
- `showNow` shows waiting messages and then its own before it returns.
- `showNow` called while a message is being shown returns at once, and its message follows.
- A limited wait handles events, gives up on work that still runs, and reports work that has ended.
- Abandoned work outlives its `WorkerThread` without `finished` being sent.

Existing checks must stay as strict.

The worker test covers a refused second start, a first run that ends after `release` is set, and a second run that is awaited with `waitWithEvents()` without a limit. That leaves two ways of getting the window thread back from a worker without a check: the overload of `waitWithEvents` that takes milliseconds, and `abandon`. On the sink side, `showNow` is in the same position, because the sink's existing test sends its messages through `showMessage` from another thread.

These calls matter because they decide whether the window thread gets control back. If the limited wait ignored its limit, or if destruction waited for abandoned work, the window would freeze, and the present checks would still pass. If `showNow` opened its message inside one that is already being shown, two boxes would overlap. I want each of these faults to make a check fail or, where the fault is an endless wait, to stop the test at the exact call.

The declarations state what I can expect. `showNow` shows its message before it returns, after those still waiting, but inside a box that is already open it returns at once and the message follows that box. The limited wait returns true when the work has ended. `abandon` detaches the thread, and `finished` never comes. I assert only what those statements promise and nothing about how they are implemented.

For `showNow` I write two tests instead of one combined scenario. In the first, a worker sends "waiting" and is joined, so the message is queued while the window thread has handled no events, and `shown` is still empty. Then the window thread calls `showNow` with "now". Right after that call, with no event processing in between, `shown` must be "waiting", "now", and `isIdle` must be true. A `showNow` that only queued its message would leave `shown` empty at this point and fail.

The second test calls `showNow` from inside the sink's own show function, which stands for the event loop of an open box. While "first" is being shown, the function sends "second". When the inner call returns, `shown` must still hold one entry, and the sink must not be idle. A nested display would already have pushed "second", so the size would be 2 and the check would fail. The function returns early for any later message, so it sends only one message of its own.

I considered merging the two tests by sending a nested message while a queued one is shown and another `showNow` is in progress. The contract does not clearly say whether the nested message or the outer one comes first in that case. A check on that order would pin an implementation detail, so I keep the scenarios apart, and each has only one possible order.

After the nested case I cannot assume that "second" is shown before the outer `showNow` returns, because the contract promises this only for the outer call's own message. The test therefore has to handle events until the sink is idle. Waiting for the `drained` signal would be fragile here: if it is sent during the outer call, a later wait for it would run into its timeout. Polling `isIdle` works in either case.

The port test already contains such a polling loop, with a 10000 ms bound and `processEvents` in slices of 10 ms. I move that loop into a small template, `ProcessEventsUntil`, which takes the condition and returns false when the time is up. The port test then asserts its result with the condition inverted: it used to continue while fewer than three boxes had been seen or a modal widget was active, and now it is done when at least three have been seen and none is active. The bound and the "boxes seen" message stay, so the check is as strict as before.

The limited wait fits naturally into the existing worker test, because the work there spins until `release` is set. Just after the refused start I post a zero timer that sets `handled`, and then wait with a limit of 50 ms. The work cannot end, so the result must be false, `handled` must be true, `isRunning` must still be true and the spy must have counted no `finished`. With the present lines the test goes straight from the refused start to `release = true`, so none of this is observed.

The other outcome of the limited wait belongs at the end of the same test, where the worker is idle again and `finished` has been counted twice. A third piece of work increments `runs`, and a wait of up to 5000 ms must return true. After that, `runs` is 3 and the spy's count is 3. Checking the count ties the return value to the signal, just as the wait without a limit is already checked. The generous limit costs nothing in a normal run, because the wait ends when the work does.

Abandoning needs a test of its own, since the object has to be destroyed while its work still runs. I hold the `WorkerThread` in a `unique_ptr`, abandon the work and reset the pointer. The work spins on a flag that only the test sets, and the test sets it after the reset. A destructor that waited for the thread would therefore never return. Once it has returned, `ended` must still be false, which shows that the work really was running or about to run.

Lifetime is the delicate point in that test. Work that outlives its object must not refer to locals of the test by reference, because a failed check could let the test return while the thread still reads them. The two flags therefore live in a structure owned by a `shared_ptr`, and the lambda captures that pointer by value. This is also what the contract of `abandon` asks of its callers. After setting `release`, the test waits until `ended` is true, so the thread does not keep spinning into later tests.

The check that `finished` was not sent is modest here, because a destroyed object cannot send a signal later. It still catches an `abandon` or a destructor that sends `finished` on the way out. I prefer this form to one that keeps the object alive, because destroying it while the work runs is the case in which a window would hang at closing.

The new lines use `std::chrono::milliseconds`, `std::make_shared` and `std::make_unique`, so I include `<chrono>` and `<memory>` directly instead of relying on other headers. The comment above the worker test speaks only of the refused start, so I extend it to mention the limited wait. The one real cost in running time is the 50 ms wait that is meant to run out, and I consider that acceptable for what it checks.

@@ -13,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace vox {
 namespace {
+
+// Handles the window's events until `done` answers true; false when that takes 10 seconds.
+template <typename Done>
+bool ProcessEventsUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 TEST(FileFilter, TheProgramsFiltersBecomeQtFilters)
 {
@@ -51,6 +67,34 @@
         EXPECT_EQ(shown[static_cast<std::size_t>(i)], std::to_string(i));
     EXPECT_TRUE(allOnWindowThread);
     EXPECT_TRUE(sink.isIdle());
+}
+
+TEST(WindowMessageSink, ShowNowShowsWhatWaitsAndThenItsOwnMessageBeforeReturning)
+{
+    std::vector<std::string> shown;
+    WindowMessageSink sink([&](const WindowMessageSink::Message &message) { shown.push_back(message.text.english()); });
+    std::thread worker([&sink] { sink.showMessage(Text::verbatim("c"), Text::verbatim("waiting"), MessageIcon::None); });
+    worker.join();
+    EXPECT_TRUE(shown.empty());
+    sink.showNow(Text::verbatim("c"), Text::verbatim("now"), MessageIcon::Warning);
+    EXPECT_EQ(shown, (std::vector<std::string>{"waiting", "now"}));
+    EXPECT_TRUE(sink.isIdle());
+}
+
+TEST(WindowMessageSink, ShowNowWhileAMessageIsShownReturnsAtOnceAndFollowsIt)
+{
+    std::vector<std::string> shown;
+    WindowMessageSink sink([&](const WindowMessageSink::Message &message) {
+        shown.push_back(message.text.english());
+        if (shown.size() > 1)
+            return;
+        sink.showNow(Text::verbatim("c"), Text::verbatim("second"), MessageIcon::None);
+        EXPECT_EQ(shown.size(), 1u); // not shown inside the first
+        EXPECT_FALSE(sink.isIdle());
+    });
+    sink.showNow(Text::verbatim("c"), Text::verbatim("first"), MessageIcon::None);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return sink.isIdle(); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
 }
 
 // Both programs' port: a box is never opened over another. Two messages from a worker and one
@@ -90,18 +134,15 @@
     });
     worker.join(); // the worker never waited for a box
 
-    QElapsedTimer clock;
-    clock.start();
-    while (shown.size() < 3 || QApplication::activeModalWidget()) {
-        ASSERT_LT(clock.elapsed(), 10000) << shown.size() << " boxes seen";
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.size() >= 3 && !QApplication::activeModalWidget(); }))
+        << shown.size() << " boxes seen";
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(mostOpen, 1);
 }
 
 // A second start while work runs is refused at once: the window thread never waits for a
-// running worker (the work here would wait for ever for the test to let it go).
+// running worker (the work here would wait for ever for the test to let it go). A wait with a
+// limit gives up on such work and says so.
 TEST(WorkerThread, StartWhileWorkRunsIsRefusedWithoutWaiting)
 {
     WorkerThread thread;
@@ -115,6 +156,13 @@
     }));
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(thread.start([&] { ++runs; }));
+
+    bool handled = false; // the window's events go on during the wait
+    QTimer::singleShot(0, [&] { handled = true; });
+    EXPECT_FALSE(thread.waitWithEvents(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(finished.count(), 0);
     release = true;
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(thread.isRunning());
@@ -125,6 +173,36 @@
     thread.waitWithEvents();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(finished.count(), 2);
+
+    // Work that ends within the limit: the wait answers true.
+    ASSERT_TRUE(thread.start([&] { ++runs; }));
+    EXPECT_TRUE(thread.waitWithEvents(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(finished.count(), 3);
+}
+
+// Work that does not end can be left behind: its WorkerThread goes while it still runs.
+TEST(WorkerThread, AbandonedWorkOutlivesItsWorkerThreadWithoutFinished)
+{
+    struct Held
+    {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto held = std::make_shared<Held>(); // held by the work itself too
+    auto thread = std::make_unique<WorkerThread>();
+    QSignalSpy finished(thread.get(), &WorkerThread::finished);
+    ASSERT_TRUE(thread->start([held] {
+        while (!held->release)
+            std::this_thread::yield();
+        held->ended = true;
+    }));
+    thread->abandon();
+    thread.reset(); // would never return if it waited for the work
+    EXPECT_FALSE(held->ended.load());
+    held->release = true;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return held->ended.load(); }));
+    EXPECT_EQ(finished.count(), 0);
 }
 
 } // namespace
